The tests for filling defaults hardly check that a value the user gave is kept. The recompiler test has "the option" in its name, yet none of its cases starts with a recompiler that was already given. The resources folder and the Android NDK have the same gap, and the data folder alone is covered. Please extend these tests so that a given recompiler, resources folder and NDK are each shown to survive when a competing default is on offer. Otherwise, a regression that silently replaces a user's explicit choice could go unnoticed.

fill_defaults is documented to fill the storage folder, the resources folder, the recompiler and, for an Android target, the NDK where the command line left them out. That promise has two halves: a missing value is filled, and a given value is left alone. The tests cover the first half well. For the second half they only check the data folder, where bundled.data_dir starts as "/given" and the storage count stays at 1.

The recompiler test shows the gap most clearly. Its name, RecompilerComesFromTheOptionTheVariableOrBesideTheProgram, lists three origins, but its table varies only the variable and the expected path. Each row starts from a fresh Options with an empty recompiler, so the option never takes part. Suppose fill_defaults copied VORN_RECOMPILER into the field whenever the variable had text, without looking at the field first. Every present row would still pass, although a user who passes a recompiler explicitly would get a different one.

The table is the right place to close this, because the order of precedence is easiest to read as rows side by side. I add a column for the recompiler the user gave, with an empty path meaning that it was left out, and the three present rows keep their variables and expectations. Three new rows give "/given/Vrc" with the variable unset, set to "/opt/vrc/Vrc" and set to an empty string. Each of them expects "/given/Vrc". The file bin / "Vrc" exists during the whole loop, so the given path also competes with a real candidate beside the program.

For the row with both values, the faulty version described above would leave "/opt/vrc/Vrc" in options.recompiler, and the comparison with "/given/Vrc" would fail. The present table has no way to state that input. A separate test for the given recompiler would also work, but it would repeat the setup and take the option out of the comparison that the test's name already promises. Two comments need to follow the change. The one above the test must put the given recompiler before the variable, and the one in the loop must say that a row now starts with the user's value.

The resources folder needs the mirror image of the bundled case. There the data folder is given and the resources folder is searched for. I add a third Options with resources_dir set to "/given/resources" and the data folder left out. By then the bundled setup-resources folder has been created on disk, so a search that ignored the given value would find it and replace the path. The same case also checks that the two fields are independent: data_dir must become the scratch storage folder, and storage_queries must move from 1 to 2, because this call really has to ask for storage.

The NDK is harder, because a useful test needs a competing default from the environment. Listing NDK variable names in the bed's map would tie the test to whichever names fill_defaults reads, and a name it does not read would make the check pass without any competition. DefaultSources holds its environment lookup as a std::function, so the test can replace that one member with a function that returns "/from/environment" for any name. If fill_defaults consults NDK variables for an Android target, as it probably does, each of them then offers a competing path.

A permissive lookup like that could fail silently if it were never used, so the same test leaves the recompiler out and expects it to be "/from/environment". That follows from the rule the table already checks, namely that a variable with text supplies a missing recompiler. The pair of checks shows that the replaced environment is in force during the very call that has to leave "/given/ndk" alone.

None of the given paths has to exist. The table already accepts "/opt/vrc/Vrc" from the variable without creating it, and the documented rule depends on whether a value was left out, not on what is on disk. The new cases therefore need no extra files, and they expect only what the declared behaviour of fill_defaults already promises.

@@ -152,21 +152,25 @@
     }
 };
 
-// A variable with text wins even though its path need not exist, while an unset or empty one leads
-// to the program folder. The file created first also creates the bin folder, which the later steps
-// reuse.
+// A recompiler given by the user is kept whatever the variable says. Without one, a variable with
+// text wins even though its path need not exist, while an unset or empty one leads to the program
+// folder. The file created first also creates the bin folder, which the later steps reuse.
 TEST(CommandLineDefaults, RecompilerComesFromTheOptionTheVariableOrBesideTheProgram) {
     DefaultsBed bed;
     const fs::path bin = bed.scratch / "bin";
     put_file(bin / "Vrc", "");
     const struct {
         const char* label;
+        fs::path given;  // empty: the user left it out
         std::optional<std::string> variable;
         fs::path expected;
     } cases[] = {
-        {"unset: the candidate beside the program", std::nullopt, bin / "Vrc"},
-        {"set: its value, no candidate", "/opt/vrc/Vrc", "/opt/vrc/Vrc"},
-        {"set but empty: the program folder", "", bin / "Vrc"},
+        {"unset: the candidate beside the program", "", std::nullopt, bin / "Vrc"},
+        {"set: its value, no candidate", "", "/opt/vrc/Vrc", "/opt/vrc/Vrc"},
+        {"set but empty: the program folder", "", "", bin / "Vrc"},
+        {"given, unset: the option, no candidate", "/given/Vrc", std::nullopt, "/given/Vrc"},
+        {"given, set: the option, not the variable", "/given/Vrc", "/opt/vrc/Vrc", "/given/Vrc"},
+        {"given, set but empty: the option", "/given/Vrc", "", "/given/Vrc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -174,9 +178,10 @@
         if (c.variable) {
             bed.environment["VORN_RECOMPILER"] = *c.variable;
         }
-        // A fresh Options for each row, since a recompiler filled in by the previous row would
-        // look like one given by the user.
+        // A fresh Options for each row, so that it holds the recompiler given by the user and
+        // nothing that the previous row filled in.
         Options options;
+        options.recompiler = c.given;
         fill_defaults(options, bed.sources());
         EXPECT_EQ(options.recompiler, c.expected);
     }
@@ -212,6 +217,15 @@
     // The count is still 1 from the first call: a data folder that was given spares the storage
     // query.
     EXPECT_EQ(bed.storage_queries, 1);
+
+    // The other way round: the resources folder is given and the data folder is left out. The
+    // given path is kept although the bundled folder is on disk, and storage is asked for again.
+    Options chosen;
+    chosen.resources_dir = "/given/resources";
+    fill_defaults(chosen, bed.sources());
+    EXPECT_EQ(chosen.resources_dir, "/given/resources");
+    EXPECT_EQ(chosen.data_dir, bed.scratch / "storage");
+    EXPECT_EQ(bed.storage_queries, 2);
 }
 
 // The environment map is empty, so no variable can supply an NDK. Filling defaults leaves the
@@ -223,6 +237,21 @@
     options.target = parse_target("android-arm64");
     fill_defaults(options, bed.sources());
     EXPECT_FALSE(options.ndk.has_value());
+}
+
+// Here the environment answers every name with the same path, so the test need not know which
+// variables can supply an NDK. The recompiler is left out and takes that path, which shows that the
+// environment was in force while the given NDK was kept.
+TEST(CommandLineDefaults, GivenNdkWinsOverTheEnvironment) {
+    DefaultsBed bed;
+    DefaultSources sources = bed.sources();
+    sources.environment = [](const std::string&) -> std::optional<std::string> { return "/from/environment"; };
+    Options options;
+    options.target = parse_target("android-arm64");
+    options.ndk = fs::path("/given/ndk");
+    fill_defaults(options, sources);
+    EXPECT_EQ(options.ndk, fs::path("/given/ndk"));
+    EXPECT_EQ(options.recompiler, "/from/environment");
 }
 
 // Result of one run; exit_code is -1 when the command did not end by a normal exit.
